The test of the program's end with a console statement left running checks that the line "ended:in order" is absent from the helper process's output. No test shows that this line appears when the program does end in order, so the check would also pass if the line were never printed. Please cover the ordinary case too: the console's statement has ended before the user closes the console and the program. The process should then end in order with exit code 0, and the line should be in its output. The existing case keeps all its checks.

The helper prints "ending", calls EndProgram(0), and then prints the text of endedInOrder. EndProgram returns to its caller where no registered work is left, and otherwise ends the process inside the call. The last printf therefore tells the two outcomes apart, and the test for a statement left running uses it by expecting that its output does not contain endedInOrder.

An expectation of absence is only as good as the proof that the text can be present. Today the only helper always runs SqlShapes::JoinOfTables(160) and closes the form as the statement reaches the engine, so no run is meant to reach the final printf. If that printf were dropped, or if EndProgram ended the process every time, even with nothing left to settle, EXPECT_FALSE(output.contains(endedInOrder)) would still pass. The second fault matters in its own right, because an ordinary end is supposed to return to main() so that the statics are destroyed as usual.

The missing piece is a control run that is the same program with one difference: its statement has ended. I turn the helper's body into RunTheProgram, with a parameter for what has become of the statement at the end, and let two disabled helper tests call it. The existing helper keeps its name, so the string that starts it remains right. An environment variable could select the behaviour as well, but then a helper named EndsWithAStatementLeftRunning would also run the case where nothing is left running. A second copy of the body would let the two cases drift apart, and the control is only worth something while they share the same path.

For the statement that ends I take "select count(*) from rdb$database". It reads a system table, so it works in the empty database that FreshDatabase makes, and it leaves nothing to compile for long. The alternative of opening the console and running no statement at all would be weaker: the statement's kind of work would probably never register with EndProgram, and the case would not show that a registered kind with nothing left lets the program end in order.

The moment of closing has to differ. With the join, the form is closed from the TStatementAtTheEngine callback, and the scripted mrYes answers the question about stopping the statement. With the short select that callback must do nothing, since closing there could race with a statement that is just finishing. The form is closed after btnExecSQLClick has come back. Before that close, the helper expects dialogs.Requests() to be empty: the console tells a refused statement in a message, so a select that failed does not pass for one that ended. A failed expectation there makes the helper's exit code nonzero, which the new test also checks.

With the join, the helper prints "left:" followed by leftRunningStatus, then "ending", and its output holds no "ended:in order"; this is the same before and after the change. With the short select, for which there is no run today, the helper prints "left:" with some other status, then "ending", then "ended:in order", and exits with 0. I do not pin the exact status text of a finished select, because this test is about the program's end. It is enough that the status differs from leftRunningStatus.

One detail needs care in the new test. QProcess::waitForFinished returns false when the process has already finished, and this helper may be gone by the time its "ending" line has been read. I therefore accept the state QProcess::NotRunning first and wait only otherwise. Reading the rest of the output comes after that, so the final line is in it if it was printed at all.

The test of the statement left running keeps its expectations as they are. Only the comment above its check of endedInOrder grows, to say which test shows the line being printed. I leave timing out of the new case, since an ordinary end has no slow work whose duration would tell anything. The new test pins down the finished process, the exit status, the exit code and the presence of the line.

@@ -33,10 +33,15 @@
     QStringLiteral("SQL príkaz bol zastavený; databáza ho ešte dokončuje, potom jeho zmeny vráti späť.");
 const QString endedInOrder = QStringLiteral("ended:in order");
 
-// The program, in a process of its own: the console runs the join, the user
-// closes the console while it compiles (and agrees to stop it), closes the
-// program, and the program ends as main() ends it.
-TEST(ConsoleProgramEndHelper, DISABLED_EndsWithAStatementLeftRunning) {
+// What has become of the console's statement when the program ends.
+enum class TStatementAtTheEnd { LeftRunning, Ended };
+
+// The program, in a process of its own: the console runs a statement, the
+// user closes the console and the program, and the program ends as main()
+// ends it. The statement left running is the join, the console closed while
+// it compiles (the user agrees to stop it); the other ends before the close.
+void RunTheProgram(TStatementAtTheEnd statement) {
+  const bool leftRunning = statement == TStatementAtTheEnd::LeftRunning;
   // The engine's lock files where the test's own engine keeps them, as one
   // machine's programs share them; before this process's engine loads.
   qputenv("FIREBIRD_LOCK", qgetenv(kLockVariable));
@@ -50,12 +55,22 @@
     form.pc1->setCurrentIndex(1);
     form.show();
     form.e21->SelectAllText();
-    form.e21->EmReplaceSel(SqlShapes::JoinOfTables(160), true);
-    // Closed as the statement goes to the engine, which compiles it far
+    const QString sql =
+        leftRunning ? SqlShapes::JoinOfTables(160) : QStringLiteral("select count(*) from rdb$database");
+    form.e21->EmReplaceSel(sql, true);
+    // The join: closed as it goes to the engine, which compiles it far
     // beyond the stop's grace.
-    const TStatementAtTheEngine atTheEngine([&form] { form.close(); });
+    const TStatementAtTheEngine atTheEngine([&form, leftRunning] {
+      if (leftRunning)
+        form.close();
+    });
     form.btnExecSQLClick();
     std::printf("left:%s\n", form.sb23->currentMessage().toUtf8().constData());
+    if (!leftRunning) {
+      // A refused statement would have been told in a message.
+      EXPECT_TRUE(dialogs.Requests().isEmpty());
+      form.close();
+    }
   }
   SetMainDatabase(nullptr);
   database.Close();
@@ -64,6 +79,12 @@
   EndProgram(0);
   std::printf("%s\n", endedInOrder.toUtf8().constData());
 }
+
+TEST(ConsoleProgramEndHelper, DISABLED_EndsWithAStatementLeftRunning) {
+  RunTheProgram(TStatementAtTheEnd::LeftRunning);
+}
+
+TEST(ConsoleProgramEndHelper, DISABLED_EndsWithItsStatementEnded) { RunTheProgram(TStatementAtTheEnd::Ended); }
 
 TEST(ConsoleProgramEndTest, TheProgramEndsAtOnceAndTheNextStartOpensTheFile) {
   // The helper's temporary folders (which an immediate end leaves) go with this one.
@@ -88,7 +109,8 @@
   EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(helper.exitCode(), 0) << output.toStdString();
   // It ended without waiting for the engine: a wait would have come back
-  // once the compile had ended, and the program ended in order after it.
+  // once the compile had ended, and the program ended in order after it
+  // (TheProgramEndsInOrderOnceItsStatementHasEnded shows the line then).
   EXPECT_FALSE(output.contains(endedInOrder)) << output.toStdString();
 
   // The next start.
@@ -103,4 +125,27 @@
   again.Close();
 }
 
+// With no work left, the end comes back to main() and the program ends in order.
+TEST(ConsoleProgramEndTest, TheProgramEndsInOrderOnceItsStatementHasEnded) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  FreshDatabase file(&FreshDatabase::MakeEmptyDatabase);
+  THelperProcess helper;
+  ASSERT_TRUE(helper.Start(QStringLiteral("ConsoleProgramEndHelper.DISABLED_EndsWithItsStatementEnded"),
+                           {{QLatin1String(kDatabaseVariable), file.Path()},
+                            {QLatin1String(kLockVariable), qEnvironmentVariable("FIREBIRD_LOCK")},
+                            {QStringLiteral("TMPDIR"), temporary.path()}}));
+  const QString left = helper.WaitForLine(QStringLiteral("left:"));
+  const bool ending = !helper.WaitForLine(QStringLiteral("ending")).isEmpty();
+  // It may have finished already, which waitForFinished answers with false.
+  const bool finished = helper.state() == QProcess::NotRunning || helper.waitForFinished(kEventBoundMs);
+  const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput() + helper.readAllStandardError());
+  ASSERT_TRUE(ending) << left.toStdString() << output.toStdString();
+  EXPECT_NE(left, QStringLiteral("left:") + leftRunningStatus) << output.toStdString();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(helper.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(endedInOrder)) << output.toStdString();
+}
+
 } // namespace
